The Danish translation test promises that amounts come out without grouping, but how much that check proves depends on the machine running it. Qt takes group separators from the process-wide default locale, and the C locale has none. A Danish text that did group its amount could therefore pass on a build machine and still show separators to a Danish user.

The Danish tests should give the same verdict whatever locale the environment sets, and should catch a grouped amount, including at one thousand, where grouping starts. Other suites in the process must keep their default locale.

The case for eventBankPreview passes 12345 and expects the digits with nothing between them, and the comment above the table says this proves that amounts are not grouped. That holds only if grouping would be visible when it happened. In Qt, a localised placeholder such as %L1 formats a number with the default QLocale, and the test never sets that default. It inherits whatever the environment provides, and under the C locale Qt omits group separators. The check can then pass for a text that does ask for grouping.

Two versions of the accessor show the difference. Suppose the text used %L1 and the process ran under the C locale. Today eventBankPreview(12345) would give "Begivenhedsbank: i alt 12345 tolvens trækkes", which equals the expected text, so the mistake would go unnoticed. With Danish as the default locale the same call would give "12.345" in the middle, and EXPECT_EQ would fail under the key eventBankPreview. If the text uses a plain %1, the result is 12345 in both situations and the case passes. The present expectation suggests that the accessor probably inserts the number that way, though this still has to be confirmed against the generated code.

I want the default locale fixed to Danish while these tests run, because that is the setting in which a Danish reader would see the separators. Loading the catalogue with "da" is not enough, since that argument selects the texts and says nothing about QLocale's default. Changing the expected strings would not help either, because they are already right. What is wrong is the condition under which they are compared. Relying on an environment variable in the build setup would leave the test dependent on something outside its own source.

The default locale is shared by the whole process, so setting it inside the test body would leak into suites that run later. A fixture suits this better: it keeps the previous default in a member initialised at construction, switches to Danish in SetUp and puts the old value back in TearDown. GoogleTest calls TearDown even when an assertion in SetUp or in the test body fails, so the restoration does not depend on the outcome. Restoring at the end of the body by hand would be easier to break with a later early exit.

The fixture is named DanishTranslation so that the suite keeps its name and existing test filters still match. GoogleTest requires every test in a suite to use the same fixture class, so MembersCountPluralForms has to move to TEST_F together with GivenTextsAreExact. Its body needs no change. It also gains a known locale, which is reasonable for a test that formats a number. I put the class in an unnamed namespace because nothing outside this test needs it.

I also want the precondition itself to be checked. SetUp asserts that QLocale().toString(12345) differs from "12345". If the default locale ever stopped producing separators, the amount cases would again be unable to detect grouping, and this assertion would report that directly instead of letting the cases pass for the wrong reason. With Danish in place the left side is "12.345", so the assertion holds. Under the C locale both sides would be "12345" and it would fail.

One more amount belongs in the table. 1000 is the smallest value that Danish formatting splits, as "1.000", so it pins the point where grouping starts, while 12345 stays as the larger example. Its expected text is the same sentence with 1000 inserted, which follows from the rule the comment already states. That comment should mention both amounts and say what the Danish default would turn them into, so that a later reader understands why the fixture matters. The other expected texts stay exactly as they are.

@@ -1,5 +1,7 @@
 // Danish texts as the catalogue gives them, formatted through the accessors.
 #include "generated/l10n/app_localizations.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +9,32 @@
 
 using namespace moxil;
 
+namespace {
+
+// Runs the tests with Danish as the default QLocale. Qt groups a "%L1" number as the default locale
+// does, and the C locale omits the separators, so under it a grouped amount would go unnoticed.
+class DanishTranslation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+        // If the default locale did not group, the amount cases could not detect grouping.
+        ASSERT_NE(QLocale().toString(12345), QStringLiteral("12345"));
+    }
+
+    // The default is process-wide, so other suites get back the one they had.
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous = QLocale();
+};
+
+} // namespace
+
 // Each case pairs a catalogue key, a lambda calling its accessor, and the exact expected UTF-8
 // text; the key only labels a failure.
-TEST(DanishTranslation, GivenTextsAreExact)
+TEST_F(DanishTranslation, GivenTextsAreExact)
 {
     // std::function lets accessors with and without arguments share one table, since each lambda
     // binds its own arguments.
@@ -18,8 +43,9 @@
         std::function<QString(const AppLocalizations &)> text;
         const char *expected;
     };
-    // "Nørrebros" checks that the genitive -s is joined straight to the inserted name, and 12345
-    // checks that amounts come out without grouping.
+    // "Nørrebros" checks that the genitive -s is joined straight to the inserted name. 1000 and
+    // 12345 check that amounts come out without grouping; formatted in the fixture's Danish default
+    // locale they would read "1.000" and "12.345".
     const std::vector<Case> cases = {
         {"hoursLabel", [](const auto &l) { return l.hoursLabel(); }, "Timer: "},
         {"tolvensLabel", [](const auto &l) { return l.tolvensLabel(); }, "tolvens"},
@@ -37,6 +63,8 @@
          "«\u00a0Ulv\u00a0»s angreb blev afværget i chat «\u00a0Vesterbro\u00a0»"},
         {"eventBankPreview", [](const auto &l) { return l.eventBankPreview(12345); },
          "Begivenhedsbank: i alt 12345 tolvens trækkes"},
+        {"eventBankPreview", [](const auto &l) { return l.eventBankPreview(1000); },
+         "Begivenhedsbank: i alt 1000 tolvens trækkes"},
     };
     const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("da"));
     // EXPECT_EQ keeps looping after a mismatch, so one run reports every wrong key.
@@ -44,7 +72,7 @@
         EXPECT_EQ(c.text(l10n), QString::fromUtf8(c.expected)) << c.key;
 }
 
-TEST(DanishTranslation, MembersCountPluralForms)
+TEST_F(DanishTranslation, MembersCountPluralForms)
 {
     struct Case {
         qint64 count;
